With the first byte odd, the TLS fuzz target feeds raw fuzzer bytes as records after a real handshake. Such bytes practically never pass authentication, so decrypting application data and writing replies go almost unexercised. Add a third mode, used when the two lowest bits of the first byte are both set. In it, the in-memory client encrypts the fuzzer bytes, and the session must accept them without an exception and echo them back unchanged. Anything else must stop the fuzzer as a finding. Inputs with an even first byte, or with only the lowest of those bits set, keep their present meaning.

The target has two modes today, chosen by `data[0] & 1`. In the odd mode it completes a handshake with an OpenSSL client and then hands the remaining fuzzer bytes to `session.FeedInput` as if they were ciphertext. Those bytes would have to carry a valid authentication tag under keys that are fresh for each session, so a fuzzer cannot produce them except by chance. The loop around `session.Read` is there to drain plaintext, but in practice it sees a failure or a request for more input. `session.Write` is not called in that loop at all.

The missing piece is a peer that holds the right keys. `Handshake` already creates one, but it calls `SSL_free(client)` before returning, so the keys are gone by the time the input is fed. I therefore want the caller to own the client and `Handshake` to borrow it. `std::unique_ptr` with `SSL_free` as its deleter does this, and `<memory>` is already included. It also covers a smaller weakness: if `session.FeedInput` or `session.Handshake` throws inside `Handshake`, the present code skips `SSL_free` and leaks the client, which a leak checker would then blame on the target.

For the new mode I encrypt the whole remaining input with one `SSL_write` and let `input` refer to the resulting records. The existing loop then cuts the ciphertext into chunks of 1 to 64 octets without any change to its slicing, so record headers and tags arrive split at places the fuzzer chooses. The alternative is one `SSL_write` per chunk, but it would always deliver whole records, or else multiply the ciphertext for small chunks and slow each run. The mode needs both low bits set, so even first bytes and those with low bits 01 select what they select now. A saved input whose low bits are 11 changes from raw records to application data, which is the price of not moving the input layout.

Take the first byte 0x03, the second byte 0x09 and then the five octets `hello`. The chunk is 1 + 9 % 64, which is 10, so today all five octets go in at once as a supposed record header. The session most likely rejects them, and the `catch` swallows the exception. With the new mode the client turns `hello` into one record. Under a TLS 1.3 suite with a 16-octet tag, that record is 5 + 5 + 1 + 16 = 27 octets, fed as 10, 10 and 7. `Read` can deliver the five octets only after the third feed; the session writes them back, and the client must decrypt exactly `hello`.

With 0x01 as the first byte and the same rest, `encrypted` is false. The five octets are fed raw as before, nothing is echoed, and a layer exception is still accepted as a proper outcome.

Comparing the echo with the bytes that were sent checks both directions at once, because a loss or reordering in `Read` or in `Write` shows up as a difference. A session that ends early gives a short echo and fails the same comparison. The exception rule has to differ in this mode too: a correct peer's records have no reason to be refused, and swallowing the exception would hide just the defect that I am looking for. So the `catch` rethrows when `encrypted` is set, and the uncaught exception ends the process.

This stricter rule makes leftovers in OpenSSL's per-thread error queue matter. `SSL_get_error` consults that queue, so an entry left by an earlier malformed input could make a healthy session look failed. The session probably clears the queue itself, but I call `ERR_clear_error` at the start of each input, so that a finding depends on that input alone.

Two empty cases need care. An input of exactly two octets leaves nothing to encrypt, and OpenSSL documents a zero-length `SSL_write` as undefined, so I skip encryption there and compare two empty sequences. Many loop turns also produce no output while a record is still incomplete. I do not pass an empty buffer to the client's BIO, because some OpenSSL versions queue an error for a null pointer. After the handshake the client may still have session tickets waiting, and `SSL_read` normally processes them on the way to the first echoed octets.

Useful seeds are a short text with a small chunk, an input above 4096 octets so that `Read` has to fill its buffer more than once, and one above 16384 octets so that the client needs several records. Each should run to `session.Shutdown` without aborting. The two-octet input with 0x03 belongs with them, as does a raw-record input with 0x01, to pin that the old mode still tolerates a rejection.

@@ -1,11 +1,15 @@
 // Feeds fuzzer bytes to the server TLS session in fuzzer-chosen chunks: with
 // the first byte even, as a client's first flight; with it odd, as records
-// after a handshake completed with an in-memory OpenSSL client. Failures must
+// after a handshake completed with an in-memory OpenSSL client; with bit 1 set
+// as well, as application data which that client encrypts and the session must
+// take without an exception and echo unchanged. In the other modes failures must
 // be the layer's exceptions, never a crash, a leak or a hang.
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <span>
 
@@ -29,8 +33,8 @@
 };
 
 // Completes a handshake between `session` and an OpenSSL client over memory BIOs.
-bool Handshake(TIdSSLSocket& session, SSL_CTX* clientContext) {
-  SSL* client = SSL_new(clientContext);
+// `client` is new; it takes the BIOs and stays the caller's to free.
+bool Handshake(TIdSSLSocket& session, SSL* client) {
   BIO* in = BIO_new(BIO_s_mem());
   BIO* out = BIO_new(BIO_s_mem());
   SSL_set_bio(client, in, out);
@@ -46,8 +50,24 @@
     session.TakeOutput(bytes);
     BIO_write(in, bytes.data(), static_cast<int>(bytes.size()));
   }
-  SSL_free(client);
   return session.HandshakeDone();
+}
+
+// The records in which `client` sends `plaintext` as application data.
+TIdBytes Encrypt(SSL* client, std::span<const uint8_t> plaintext) {
+  SSL_write(client, plaintext.data(), static_cast<int>(plaintext.size()));
+  BIO* out = SSL_get_wbio(client);
+  TIdBytes records(BIO_ctrl_pending(out));
+  BIO_read(out, records.data(), static_cast<int>(records.size()));
+  return records;
+}
+
+// Appends to `plaintext` what `client` decrypts from the session's `records`.
+void Decrypt(SSL* client, const TIdBytes& records, TIdBytes& plaintext) {
+  BIO_write(SSL_get_rbio(client), records.data(), static_cast<int>(records.size()));
+  uint8_t buffer[4096];
+  for (int count; (count = SSL_read(client, buffer, sizeof(buffer))) > 0;)
+    plaintext.insert(plaintext.end(), buffer, buffer + count);
 }
 
 }  // namespace
@@ -57,14 +77,26 @@
   static SSL_CTX* clientContext = SSL_CTX_new(TLS_client_method());
   if (size < 2)
     return 0;
+  ERR_clear_error();  // errors an earlier input left are not this one's
   const bool afterHandshake = data[0] & 1;
+  const bool encrypted = (data[0] & 3) == 3;
   const size_t chunk = 1 + data[1] % 64;
   std::span<const uint8_t> input(data + 2, size - 2);
   TIdSSLSocket session(&server.handler);
   session.Accept(*server.handler.SSLContext());
   try {
-    if (afterHandshake && !Handshake(session, clientContext))
-      return 0;
+    std::unique_ptr<SSL, decltype(&SSL_free)> client(nullptr, SSL_free);
+    if (afterHandshake) {
+      client.reset(SSL_new(clientContext));
+      if (!Handshake(session, client.get()))
+        return 0;
+    }
+    const std::span<const uint8_t> sent = input;
+    TIdBytes records, echoed;
+    if (encrypted && !input.empty()) {
+      records = Encrypt(client.get(), input);
+      input = records;
+    }
     uint8_t plaintext[4096];
     TIdBytes output;
     while (!input.empty() && !session.Finished()) {
@@ -72,13 +104,20 @@
       session.FeedInput(input.first(now));
       input = input.subspan(now);
       if (session.Handshake() == tlsDone)
-        while (session.Read(plaintext, sizeof(plaintext)) > 0) {
-        }
+        for (int count; (count = session.Read(plaintext, sizeof(plaintext))) > 0;)
+          if (encrypted)
+            session.Write(std::span<const uint8_t>(plaintext, static_cast<size_t>(count)));
       output.clear();
       session.TakeOutput(output);
+      if (encrypted && !output.empty())
+        Decrypt(client.get(), output, echoed);
     }
+    if (encrypted && !std::ranges::equal(echoed, sent))
+      std::abort();
     session.Shutdown();
   } catch (const EIdException&) {
+    if (encrypted)
+      throw;  // a correct client's records must not fail
   }
   return 0;
 }
